Checking the tray's Audio submenu is slow. While the test waits for the selection's highlight to leave the first row, each try runs text recognition on the whole submenu again, even when the titles were already found or the picture has not changed. Waiting should not pay for recognition whose answer is already known. The check must still judge the rows from a current picture without that highlight.

Each try in readAudioSubmenu grabs the submenu, passes the image to ScreenText::recognize and looks for the four titles. If a title is missing, the try fails. If all four are found but the backgrounds of the "System Sound" and "Quiet" rows differ, it fails too, because the highlight is still on the first row. Both failures discard the recognized lines, so the next try starts from nothing. Recognition doubles the image and runs the OCR engine, which is surely far more expensive than the grab or the pixel counting. The Down key is sent just before the first try, so a first picture that still shows the old highlight is likely.

The two failures need different remedies. When a title is missing, the picture may still be incomplete, so it has to be read again, but only once it differs from the last one read. The same pixels should give the same lines. When all titles are found, the text is settled: moving the selection repaints rows but does not move them. I therefore keep lines and at outside the lambda and fill at only when nothing is missing. Later tries grab a new image and compare the row backgrounds at the known positions. Skipping identical pictures alone would be simpler, but the picture changes exactly when the highlight moves, so that would still pay for a second recognition in the usual case.

Suppose the first picture has the highlight on "System Sound" and the second has it one row lower, with all titles readable in both. The present lines recognize twice; the new ones recognize once and measure the second picture. If instead "Quiet" is missing from two identical pictures, the present lines recognize both, while the new ones recognize the first and return false for the second after an image comparison.

Keeping the lines has one consequence for the measurement. The frame of "System Sound" may now come from a picture where the highlight covered it, and its left edge limits how many columns marked counts. A frame that took in the row's image would shrink that count. Menu titles should share a left edge, so I take the limit from the "Quiet" row for all three rows. With that edge at 34 the cell is 30 columns wide, and with 26 it is 24, by the same formula as today. Rows whose recognized edges differ by a pixel or two now get equal cells, which also makes their counts easier to compare.

The pixels are still read from the image of the current try, so a stale picture is never measured, and a null grab before any picture has been read simply counts as unchanged. If VANTORELLE_TEST_ARTIFACTS is set, the picture kept by ScreenText::recognize may now show the highlight on the first row, since later pictures are not recognized. I see no need for a new case: the existing check of both audio choices should pin that the counts still separate checked rows from "Quiet".

@@ -356,16 +356,31 @@
         keys.tapKeysym(Key::down);
 
         std::optional<AudioRows> measured;
+        // Recognizing the text is the slow part of a try: a picture is read only when it differs from the last one
+        // read, and none once the four titles are found, as the rows of an open menu stay where they are.
+        QImage lastRead;
+        std::vector<TextLine> lines;
+        QList<int> at; // where the titles stand among the lines; empty until all are found
         TestEnvironment::waitUntil([&] {
             const QImage image = ScreenText::grab(submenu->frame);
-            const std::vector<TextLine> lines = ScreenText::recognize(image);
-            QStringList texts;
-            for (const TextLine& line : lines)
-                texts.append(line.text);
-            // The section's title reads "Microphone" too: the device is the row after None.
-            const QList<int> at = ScreenText::positions(texts, { "System Sound", "None", "Microphone", "Quiet" });
-            if (at.contains(-1))
-                return false;
+            if (at.isEmpty()) {
+                if (image == lastRead)
+                    return false;
+                lastRead = image;
+                lines = ScreenText::recognize(image);
+                QStringList texts;
+                for (const TextLine& line : lines)
+                    texts.append(line.text);
+                // The section's title reads "Microphone" too: the device is the row after None.
+                const QList<int> found
+                    = ScreenText::positions(texts, { "System Sound", "None", "Microphone", "Quiet" });
+                if (found.contains(-1))
+                    return false;
+                at = found;
+            }
+            // The titles share a left edge. The last row's counts for all: the first row may have been read under
+            // the selection's highlight, where its frame is less certain.
+            const int cellWidth = std::min(int(lines[size_t(at[3])].frame.left()) - 2, 30);
             auto background = [&](const TextLine& line) {
                 return image.pixel(image.width() - 4, int(line.frame.center().y()));
             };
@@ -374,7 +389,7 @@
                 const int middle = int(line.frame.center().y());
                 int count = 0;
                 for (int y = std::max(0, middle - 10); y <= std::min(image.height() - 1, middle + 10); ++y)
-                    for (int x = 0; x < std::min(int(line.frame.left()) - 2, 30); ++x) {
+                    for (int x = 0; x < cellWidth; ++x) {
                         const QRgb p = image.pixel(x, y);
                         if (std::max({ std::abs(qRed(p) - qRed(paper)), std::abs(qGreen(p) - qGreen(paper)),
                                 std::abs(qBlue(p) - qBlue(paper)) })
@@ -385,7 +400,8 @@
             };
             const TextLine& sound = lines[size_t(at[0])];
             const TextLine& quiet = lines[size_t(at[3])];
-            // Until the selection has left the first row, its highlight covers the row.
+            // Until the selection has left the first row, its highlight covers the row: the next try looks at a new
+            // picture, with the titles where they were read.
             if (background(sound) != background(quiet))
                 return false;
             measured = AudioRows { marked(sound), marked(lines[size_t(at[2])]), marked(quiet) };
